The heightfield checks in the physics record tests let several mistakes through. At factor 1 only the number of samples is compared, so a grid with its rows in the wrong order passes. Each bad input is tried on a new shape, which holds no heights to begin with, so a call that left old heights in place goes unnoticed. The switches to a primitive or geometry never confirm that heights were there to drop. We want these cases to compare actual contents, and grids whose width and height differ to be covered too.

The heightfield tests mostly judge the result by its count. At factor 1, SetHeightfield is given a 4 by 4 source and the test then asserts 16 stored heights and the two cell sizes. That count says nothing about where each sample ends up. SetHeightfield is declared to return the rows in reverse order, and at full size a plain copy of the source has 16 heights as well.

Concretely, the source holds 4r + c at row r and column c. A correct call stores 12, 13, 14, 15 first and finishes with 0, 1, 2, 3. A version that forgot to reverse the rows would store 0, 1, 2, 3 first. Under the present assertion both versions pass, because both have 16 heights. Once the contents are compared, the second version fails at height 0, where 12 is expected and 0 is found.

The bad-input loop has a different weakness. Each case declares a new nPhysicShape and calls SetHeightfield on it straight away. A new shape has no heights, so finding none afterwards does not show that the call cleared anything. Take the last case, 2 by 2 at factor 1 with an infinite cell depth. If SetHeightfield set the kind and returned true without touching the array, the new shape would still be empty. A shape that already held 3, 4, 1, 2 would keep those four old heights under a description that no longer fits them.

The declared contract is that a shape given such input keeps no heights, and I read that as applying to a shape that already has some. So every case also gets a shape that is first filled from the 2 by 2 source, checked to hold 3, 4, 1, 2, and then handed the bad input. I keep the new shape next to it, because starting from nothing is a separate situation and its checks remain useful. The count message for the filled shape begins with "reused shape" and prints the same case values, so a failure can be traced to its input.

The test that switches to a sphere and then to a convex geometry has a milder form of the same gap. It calls SetHeightfield before each switch but ignores the outcome, so the later check for zero heights would also pass if no heights had ever been stored. Comparing the contents right before SetPrimitive and again right before SetGeometry makes both drops real. The second comparison also shows that a shape which was a sphere a moment ago can take a heightfield again.

The remaining gap is the shape of the grid. A square grid cannot reveal width and height being swapped, either in the stored size or in the step from one source row to the next. I use 24 rising values and read them twice, first as 6 wide by 4 high and then as 4 wide by 6 high, both at factor 0.5. The first reading must give a 3 by 2 field holding 18, 20, 22, 6, 8, 10. The second must give a 2 by 3 field holding 20, 22, 12, 14, 4, 6.

Both readings store six heights, which is deliberate. A count alone could not tell them apart, while the width, the height and the values all differ. Using one shape for both calls adds something more: nAutoArray returns early from a resize to the count it already has, so the second call probably writes into the same storage. If any value were not overwritten, it would show up as a leftover from the first reading.

All of these cases need the same comparison, so I write it once as a file-local function, ExpectHeightfield, which takes the shape, the expected width and height, and the expected values in stored order. Repeating a line per height, as one might for a tiny grid, would be tolerable for four values but tedious for sixteen. The function asserts the count before its loop, so a short array ends the comparison there and is never read past its end. Each mismatch names the index and the grid size, because the reported line lies inside the function and would not say which height was wrong.

The expected values go in as a std::vector of float, which accepts a braced list at the call and carries its own length. That is why vector joins the standard headers included here. Exact equality is right for these floats: the samples are small whole numbers that are picked from the source, not blended, so a tolerance would only hide a mistake. The count assertion at factor 1 moves into the function unchanged in strength, and the cell-size checks after it stay.

I leave out what the contract does not settle. The width and height that a shape reports after bad input are not promised anywhere I know of, so for the filled shape I check the return value, the kind and the empty heights, and nothing about its size. These checks rest on the declared behaviour of SetHeightfield, so the whole group still has to be run against the current physics code.

@@ -11,6 +11,19 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+// Compares the stored size of a heightfield and its heights, in stored order, with what is expected.
+static void ExpectHeightfield(const nPhysicShape& shape, int32_t width, int32_t height,
+                              const std::vector<float>& expected)
+{
+    EXPECT_EQ(width, shape.heightfieldWidth);
+    EXPECT_EQ(height, shape.heightfieldHeight);
+    // A wrong count ends the comparison here, so the loop never reads past the stored heights.
+    ASSERT_EQ(expected.size(), shape.heights.GetCount());
+    for (uint32_t i = 0; i < shape.heights.GetCount(); ++i)
+        EXPECT_EQ(expected[i], *shape.heights.At(i)) << "height " << i << " of " << width << "x" << height;
+}
 
 TEST(PhysicRecords, NewShapeWheelItemAndConstraintHaveTheirDefaults)
 {
@@ -108,9 +121,10 @@
     EXPECT_EQ(1.0f, shape.heightfieldCellWidth); // unit cells unless the caller gives others
     EXPECT_EQ(1.0f, shape.heightfieldCellDepth);
 
-    // A factor of 1 keeps all 16 samples, and the given cell sizes are stored.
+    // A factor of 1 keeps all 16 samples with the rows still reversed, and the given cell sizes are
+    // stored. Source row r, column c holds 4r + c.
     EXPECT_TRUE(shape.SetHeightfield(source, 4, 4, 1.0f, 2.5f, 0.75f));
-    ASSERT_EQ(16u, shape.heights.GetCount());
+    ExpectHeightfield(shape, 4, 4, {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3});
     EXPECT_EQ(2.5f, shape.heightfieldCellWidth);
     EXPECT_EQ(0.75f, shape.heightfieldCellDepth);
     // When the cell sizes are left out, they go back to 1 instead of keeping 2.5 and 0.75 from the
@@ -118,6 +132,24 @@
     EXPECT_TRUE(shape.SetHeightfield(source, 4, 4, 1.0f));
     EXPECT_EQ(1.0f, shape.heightfieldCellWidth);
     EXPECT_EQ(1.0f, shape.heightfieldCellDepth);
+}
+
+// A square grid cannot show width and height being swapped, so the same 24 values are read once as
+// a wide grid and once as a tall one. Both give six heights, but in different places.
+TEST(PhysicRecords, HeightfieldKeepsWidthAndHeightApart)
+{
+    float source[24];
+    for (int i = 0; i < 24; ++i)
+        source[i] = static_cast<float>(i);
+    nPhysicShape shape;
+    // 6 wide and 4 high: row r, column c holds 6r + c. Half of it is rows 3 and 1, columns 0, 2
+    // and 4.
+    EXPECT_TRUE(shape.SetHeightfield(source, 6, 4, 0.5f));
+    ExpectHeightfield(shape, 3, 2, {18, 20, 22, 6, 8, 10});
+    // 4 wide and 6 high: row r, column c holds 4r + c. Half of it is rows 5, 3 and 1, columns 0
+    // and 2.
+    EXPECT_TRUE(shape.SetHeightfield(source, 4, 6, 0.5f));
+    ExpectHeightfield(shape, 2, 3, {20, 22, 12, 14, 4, 6});
 }
 
 // Every case still returns true and sets the heightmap kind, but it stores no heights. For
@@ -149,6 +181,17 @@
                  {2, 2, 1.0f, 1.0f, infinity}};
     for (const auto& c : cases)
     {
+        // This shape already holds heights, so the bad input has to drop them. The new shape after
+        // it starts with none.
+        nPhysicShape reused;
+        EXPECT_TRUE(reused.SetHeightfield(source, 2, 2, 1.0f));
+        ExpectHeightfield(reused, 2, 2, {3, 4, 1, 2});
+        EXPECT_TRUE(reused.SetHeightfield(source, c.width, c.height, c.factor, c.cellWidth, c.cellDepth));
+        EXPECT_EQ(PhysicShapeHeightmap, reused.kind);
+        EXPECT_EQ(0u, reused.heights.GetCount())
+            << "reused shape, " << c.width << "x" << c.height << " by " << c.factor << ", cells "
+            << c.cellWidth << " x " << c.cellDepth;
+
         nPhysicShape shape;
         EXPECT_TRUE(shape.SetHeightfield(source, c.width, c.height, c.factor, c.cellWidth, c.cellDepth));
         EXPECT_EQ(PhysicShapeHeightmap, shape.kind);
@@ -166,12 +209,14 @@
     const float source[4] = {1, 2, 3, 4};
     nPhysicShape shape;
     shape.SetHeightfield(source, 2, 2, 1.0f);
+    ExpectHeightfield(shape, 2, 2, {3, 4, 1, 2});
     // A sphere's size goes into dimensions.x.
     EXPECT_TRUE(shape.SetPrimitive(PhysicShapeSphere, nVector(2, 0, 0)));
     EXPECT_EQ(PhysicShapeSphere, shape.kind);
     EXPECT_EQ(0u, shape.heights.GetCount());
     EXPECT_EQ(2.0f, shape.dimensions.x);
     shape.SetHeightfield(source, 2, 2, 1.0f);
+    ExpectHeightfield(shape, 2, 2, {3, 4, 1, 2});
     EXPECT_TRUE(shape.SetGeometry(PhysicShapeConvex, "rock"));
     EXPECT_EQ(PhysicShapeConvex, shape.kind);
     EXPECT_EQ(0u, shape.heights.GetCount());
